The Practice start screen tests compare the whole greeting only on the first showing, for one set of numbers. The number cases and the return from the disclaimer look at just the opening and the passing score sentence, so a garbled middle or a missing ending would pass. They also leave the displayed remaining time unchecked, and the number cases ignore the stored percent and minutes. Please have these tests check the complete greeting together with the stored percent, the minutes left and the remaining time label, and cover several returns in a row with changed settings.

The start screen turns three numbers from the settings file into a paragraph of rules, and it also stores a pass percent and the minutes left for later screens. The first test checks this thoroughly: it compares the whole text of Memo1 for 50 questions, 75 minutes and a score of 700, then PassPercent, MinutesLeft and the TimeLabel on the item review. The other tests that look at the rules are much weaker.

The number cases keep two text fragments for each input, called Begins and Score. The loop asks whether the memo starts with the first and contains the second, and that it has no line break. Everything between the time limit and the score, and everything after "or higher", goes unexamined. The loop does not look at PassPercent, MinutesLeft or TimeLabel.

Take the case with "Time Limit=90" and "Passing Score=800". Suppose the memo begins correctly with 0 questions and 90 minutes, says "A score of 800 or higher", and stops there. Under the present lines both startsWith and contains are true, so the case passes although the sentence about the time limit expiring is gone. With a comparison against the complete paragraph the same memo fails, and the message shows both texts.

The return from the disclaimer has the same gap. That test sets MinutesLeft to 3, rewrites the settings file and goes back, then checks the opening, the score sentence, MinutesLeft and PassPercent. It does not read TimeLabel. If the start screen stored 30 but left the old time on the item review, the test would still pass, even though the user would see the wrong remaining time there.

The cause is that the full expected text exists only as a literal inside the first test. Repeating that paragraph for each case would be unwieldy, which probably explains the fragments. I therefore write the paragraph once, as RulesText, with three placeholders for the question count, the minutes and the score. The literal wording is still spelled out in the tests, so the program is still compared against an independent copy.

Next to it I put a small struct, TRules, with the three numbers and the expected percent. I considered computing the percent from the score inside the check, since it is the score divided by ten. I prefer to state it: a table row that says 750 and 75 gives the expected result outright, whereas a formula in the test might repeat a mistake in the program. All the scores I use are multiples of ten, so the tests say nothing about rounding.

ExpectRules then checks one showing as a unit: the complete memo text, the absence of line breaks, PassPercent, MinutesLeft and the TimeLabel text. It takes the program as a parameter instead of relying on the test fixture's own P, because the number cases build a separate TPracticeFixture for each input. Making it a fixture method tied to P would leave exactly those cases out.

For the number cases each row becomes the settings text plus its TRules. The input "Number of Questions=007", "Time Limit=1200", "Passing Score=0750" is checked today for its opening with 7 and 1200, for "A score of 750 or higher" and for the absence of line breaks. With the new row {7, 1200, 750, 75} it must produce the whole paragraph, a stored percent of 75, 1200 minutes left and the label "Time Remaining: 1200 minutes". The prefix and substring checks are implied by equality, so nothing that is verified now is lost.

The existing rows already cover a missing count, a count of -3, a time limit of 0 and a missing passing score. I add one more row with "0050", "0045" and 1000. It puts a leading zero on the time limit, which no present row does, and it takes the percent to 100. The rows share the same section and objective lines, so SettingsWith builds the file from the test-info part. That file text is also what a longer sequence of returns needs, so it is worth having in one place.

Going back with changed settings needs the same steps wherever it is tested: the disclaimer must be up, the settings file is rewritten, Button2 is clicked and the start screen must be visible. I collect these in GoBackWith. Its assertions are fatal, but in a helper a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the start screen does not come back.

In the existing return test I also set TimeLabel to "Time Remaining: 3 minutes" beside the MinutesLeft of 3. Without that, the label would still hold the 75 from the first showing. That would also expose a missed refresh, but the explicit stale value agrees with the stored minutes and makes the intention clear. After the return, the expected rules are 50 questions, 30 minutes, 850 and 85, with the 50 kept because the rewritten file has no count.

A single return cannot tell whether the kept count is the latest one read or simply the first. The new test therefore goes through four returns. The first file changes 50 to 20, the second omits the count and must still show 20, the third gives "0120" and must show 120, and the fourth omits the count again and must show 120. A program that fell back to the first 50 would pass the present test but fail on the second return here.

Each of these files supplies a time limit and a passing score. What a return does when one of those is missing is not settled by the present checks, so I leave it out rather than guess. The files also keep one objective, because the disclaimer is entered again after every rewrite and probably reads the objectives each time. The test name, the window caption, "Welcome!", the open question table and its three records are checked on every return as well. The test that goes to the disclaimer and back without touching the file gets the same rules check, so an unchanged file is covered too.

When a table-driven check fails inside a shared function, the reported line is the one in that function. SCOPED_TRACE with the settings text or the test name tells which row was running. The program itself is untouched. The one assumption I make is that the sentences between the numbers are the same for every input, which fits the fragments the tests already accept, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The Practice start-up and start screen: the edition's title, the greeting with the
-// test's rules, and the settings it reads.
+// test's rules on the first showing and on each return, and the settings it reads.
 #include "driving.h"
 #include "practicefixture.h"
 
@@ -23,6 +23,48 @@
 // Expected caption of the application, the start screen and the test picker, and the title of the
 // box shown when required files are missing.
 const QString Title = QStringLiteral("Practice Exam");
+
+// The numbers one showing of the start screen goes by, and the percent the passing score is
+// stored as.
+struct TRules {
+    int Questions;
+    int Minutes;
+    int Score;
+    int Percent;
+};
+
+// The whole text of the rules memo, its numbers in plain decimal.
+QString RulesText(const TRules& rules) {
+    return QStringLiteral(
+               "This exam will present %1 questions.  The time limit for this exam is %2 "
+               "minutes.  You will be allowed to review previous questions and to mark those you "
+               "wish to review later.  When you end the test, the test will be scored and you "
+               "will no longer be able to see questions or change your answers.  A score of %3 "
+               "or higher is required to pass this test. The test will also end if the specified "
+               "time limit expires.")
+        .arg(rules.Questions)
+        .arg(rules.Minutes)
+        .arg(rules.Score);
+}
+
+// A settings file with the given [TestInfo] lines and the single objective "A".
+QString SettingsWith(const QString& testInfo) {
+    return "[TestInfo]\n" + testInfo + "[Objectives]\nObjectiveCount=1\nObjective0=A\n";
+}
+
+// Checks everything one showing makes of the rules: the memo, the settings the later screens
+// use and the remaining time on the item review.
+void ExpectRules(const TProgram& program, const TRules& rules) {
+    const QString text = FindControl<QPlainTextEdit>(program.StartUp, "Memo1")->toPlainText();
+    EXPECT_EQ(text, RulesText(rules));
+    // The memo text is a single paragraph without line breaks.
+    EXPECT_FALSE(text.contains(u'\n'));
+    // The passing score is stored as a percent, the score divided by ten: 700 gives 70.
+    EXPECT_EQ(program.Settings.PassPercent, rules.Percent);
+    EXPECT_EQ(program.Settings.MinutesLeft, rules.Minutes);
+    EXPECT_EQ(program.ItemReview->TimeLabel->text(),
+              QStringLiteral("Time Remaining: %1 minutes").arg(rules.Minutes));
+}
 
 // Each test gets a fresh fixture P. Table-driven tests build their own fixture for each case,
 // because every case needs its own settings and its own program.
@@ -41,6 +83,14 @@
             return memo->toPlainText();
         return FindControl<QLabel>(screen, name)->text();
     }
+    // Rewrites the settings file while the disclaimer is up and goes back to the start screen.
+    void GoBackWith(const QString& settings) {
+        const TProgram& program = P.Program();
+        ASSERT_TRUE(program.Disclaimer->Visible());
+        P.Rewrite(settings);
+        Click(program.Disclaimer, "Button2");
+        ASSERT_TRUE(program.StartUp->Visible());
+    }
     // Leftover message boxes are checked only when the fixture's program was started. Tests with
     // their own fixtures check theirs inside their loops.
     void TearDown() override {
@@ -63,26 +113,15 @@
     EXPECT_EQ(screen.size(), QSize(629, 431));
     EXPECT_EQ(Text("Label1"), "Networking Basics");
     EXPECT_EQ(Text("Label2"), "Welcome!");
-    EXPECT_EQ(Text("Memo1"),
-              "This exam will present 50 questions.  The time limit for this exam is 75 "
-              "minutes.  You will be allowed to review previous questions and to mark those you "
-              "wish to review later.  When you end the test, the test will be scored and you "
-              "will no longer be able to see questions or change your answers.  A score of 700 "
-              "or higher is required to pass this test. The test will also end if the specified "
-              "time limit expires.");
+    ExpectRules(program, {50, 75, 700, 70});
     // The rules memo is read-only, so the user cannot edit the instructions.
     EXPECT_TRUE(FindControl<QPlainTextEdit>(&screen, "Memo1")->isReadOnly());
 
     // The settings the later screens need are read as in the base edition.
     const TTestSettings& settings = program.Settings;
-    // The passing score is stored as a percent, the score divided by ten: 700 gives 70, and 850
-    // gives 85 in a later test.
-    EXPECT_EQ(settings.PassPercent, 70);
-    EXPECT_EQ(settings.MinutesLeft, 75);
     EXPECT_EQ(settings.RecordCount, 3);
     // The question table is already open once the start screen is shown.
     EXPECT_TRUE(program.Questions->TzDbf1->Active());
-    EXPECT_EQ(program.ItemReview->TimeLabel->text(), "Time Remaining: 75 minutes");
     // The exhibit folder is the program folder plus "/EX101"; none of the settings passed here
     // supplies that name.
     EXPECT_EQ(settings.ExhibitFolder, P.F.ProgramFolder() + "/EX101");
@@ -139,34 +178,22 @@
 TEST_F(PracticeStartScreenTest, InstructionsWriteTheNumbersAsPlainDecimals) {
     struct TCase {
         QString TestInfo;
-        QString Begins; // up to the time limit
-        QString Score;
+        TRules Rules;
     };
     const QList<TCase> cases = {
         // A missing count on the first showing leaves it at 0.
-        {"Time Limit=90\nPassing Score=800\n",
-         "This exam will present 0 questions.  The time limit for this exam is 90 minutes.  ",
-         "A score of 800 or higher"},
-        {"Number of Questions=007\nTime Limit=1200\nPassing Score=0750\n",
-         "This exam will present 7 questions.  The time limit for this exam is 1200 minutes.  ",
-         "A score of 750 or higher"},
-        {"Number of Questions=-3\nTime Limit=0\n",
-         "This exam will present -3 questions.  The time limit for this exam is 0 minutes.  ",
-         "A score of 0 or higher"},
+        {"Time Limit=90\nPassing Score=800\n", {0, 90, 800, 80}},
+        {"Number of Questions=007\nTime Limit=1200\nPassing Score=0750\n", {7, 1200, 750, 75}},
+        {"Number of Questions=-3\nTime Limit=0\n", {-3, 0, 0, 0}},
+        {"Number of Questions=0050\nTime Limit=0045\nPassing Score=1000\n", {50, 45, 1000, 100}},
     };
     for (const TCase& c : cases) {
         // A separate fixture per case, started with a single objective "A".
         TPracticeFixture fixture;
-        // Each settings text is a [TestInfo] section followed by one objective, so only the
-        // test-info values differ between cases.
-        fixture.Start(
-            "[TestInfo]\n" + c.TestInfo + "[Objectives]\nObjectiveCount=1\nObjective0=A\n", {"A"});
-        const QString text =
-            FindControl<QPlainTextEdit>(fixture.Program().StartUp, "Memo1")->toPlainText();
-        EXPECT_TRUE(text.startsWith(c.Begins)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.Score)) << text.toStdString();
-        // The memo text is a single paragraph without line breaks.
-        EXPECT_FALSE(text.contains(u'\n'));
+        SCOPED_TRACE(c.TestInfo.toStdString());
+        // Only the test-info values differ between cases.
+        fixture.Start(SettingsWith(c.TestInfo), {"A"});
+        ExpectRules(fixture.Program(), c.Rules);
         fixture.F.Dialogs().ExpectNoMoreBoxes();
     }
 }
@@ -177,23 +204,49 @@
     TProgram& program = Start(PracticeSettings("First", 50, 75, 700, {"A"}));
     Click(program.StartUp, "NextBtn");
     ASSERT_TRUE(program.Disclaimer->Visible());
-    // Set to 3 here so that the later 30 proves the time limit was read again rather than left
-    // over.
+    // Set to 3 here so that the later 30 proves the time limit was read again, and the label
+    // written again, rather than left over.
     program.Settings.MinutesLeft = 3;
+    program.ItemReview->TimeLabel->setText("Time Remaining: 3 minutes");
 
     // The count is missing now: the text keeps the one read before.
-    P.Rewrite("[TestInfo]\nTest Name=Second\nTime Limit=30\nPassing Score=850\n");
-    Click(program.Disclaimer, "Button2");
-    ASSERT_TRUE(program.StartUp->Visible());
+    ASSERT_NO_FATAL_FAILURE(
+        GoBackWith("[TestInfo]\nTest Name=Second\nTime Limit=30\nPassing Score=850\n"));
     EXPECT_EQ(Text("Label1"), "Second");
-    const QString text = Text("Memo1");
-    EXPECT_TRUE(text.startsWith("This exam will present 50 questions.  The time limit for this "
-                                "exam is 30 minutes.  "))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("A score of 850 or higher")) << text.toStdString();
-    EXPECT_EQ(program.Settings.MinutesLeft, 30);
-    // 850 divided by ten gives 85.
-    EXPECT_EQ(program.Settings.PassPercent, 85);
+    ExpectRules(program, {50, 30, 850, 85});
+}
+
+// Several returns in a row, each with another settings file: every showing follows the file as it
+// stands, and a missing count keeps the last one read, not the first.
+TEST_F(PracticeStartScreenTest, EachReturnFollowsTheSettingsFileOfThatMoment) {
+    struct TShowing {
+        QString Name;
+        QString Count; // the count's line in the settings file; empty when it is missing
+        TRules Rules;
+    };
+    const QList<TShowing> showings = {
+        {"Fewer", "Number of Questions=20\n", {20, 45, 800, 80}},
+        {"Fewer Kept", "", {20, 60, 650, 65}},
+        {"More", "Number of Questions=0120\n", {120, 15, 900, 90}},
+        {"More Kept", "", {120, 240, 1000, 100}},
+    };
+    TProgram& program = Start(PracticeSettings("First", 50, 75, 700, {"A"}));
+    ExpectRules(program, {50, 75, 700, 70});
+    for (const TShowing& s : showings) {
+        SCOPED_TRACE(s.Name.toStdString());
+        Click(program.StartUp, "NextBtn");
+        const QString testInfo = "Test Name=" + s.Name + "\n" + s.Count +
+                                 "Time Limit=" + QString::number(s.Rules.Minutes) +
+                                 "\nPassing Score=" + QString::number(s.Rules.Score) + "\n";
+        ASSERT_NO_FATAL_FAILURE(GoBackWith(SettingsWith(testInfo)));
+        EXPECT_EQ(program.StartUp->Caption(), Title);
+        EXPECT_EQ(Text("Label1"), s.Name);
+        EXPECT_EQ(Text("Label2"), "Welcome!");
+        ExpectRules(program, s.Rules);
+        // The question table stays open with its three records.
+        EXPECT_TRUE(program.Questions->TzDbf1->Active());
+        EXPECT_EQ(program.Settings.RecordCount, 3);
+    }
 }
 
 // Next hides the start screen and shows the disclaimer. Button2 returns to the start screen, and
@@ -205,6 +258,9 @@
     EXPECT_FALSE(program.StartUp->Visible());
 
     Click(program.Disclaimer, "Button2");
+    // With the settings file untouched, the start screen says the same as before.
+    EXPECT_EQ(Text("Label1"), "T");
+    ExpectRules(program, {10, 20, 700, 70});
     // Coming back from the disclaimer does not end the program.
     EXPECT_FALSE(program.App.Terminating());
     Click(program.StartUp, "ExitBtn");
